shell_bench reports its measurements only as text for a person to read, and the memory breakdown by process covers just the last run. Comparing two builds therefore means copying rounded numbers off the terminal. Let the user name a results file as an optional third argument, after the idle seconds. When all runs have succeeded, that file should hold each run's timings and memory, including the breakdown by process, as JSON. A path that plainly cannot be used should be refused before any run starts, and a failed write should give a non-zero exit. Without the argument, nothing changes.

The benchmark takes two positional arguments today, the number of runs and the idle time in seconds, and everything it reports goes to the terminal. The summary lines give a median, a minimum and a maximum, and those for the times also a count. The closing table prints the memory of each process in MiB with one decimal, and its own heading says that it covers the last run. After that the program removes its throw-away folder and returns 0, so the printed text is all that is left.

That is fine for a single look, but a start-up benchmark is mostly useful for comparing one build with another. With the present output that means parsing aligned text or copying numbers by hand. Some of the data cannot be recovered even that way: if a web process is unusually large in the second of five runs, the breakdown of that run is not in the closing table. The data itself is there, because every `Run` in `results` carries its own `pss_by_name`.

I want to keep the text exactly as it is and add a file beside it. Switching stdout to a machine format would take the readable report away from people who already use it, and it would force a choice between the two outputs. A third positional argument fits the way `main` reads `argv[1]` and `argv[2]`, so a named flag would bring in a second parsing style for one option. The small cost is that a user who wants the file must also spell out the runs and the idle seconds.

For the format I choose JSON. Each run has a handful of fixed numbers plus a map from process name to memory, and the set of names can differ between runs. CSV would need either columns that vary or a second table. The project already has an ordered `Json` type and `DumpJson` in `base/json.h`, and `DumpJson` replaces invalid UTF-8, which is a reasonable safeguard for command names. I include that header directly, since the new code calls a function from it.

The file should hold raw measurements and leave the statistics to the reader. I keep memory in kB as it is stored in `Run`, and I put the unit in every key that holds a measurement. For example, a process with 215040 kB prints as 210.0 MiB in the table, while the file holds 215040. A load time of 812.3456 ms would be shortened to one decimal in text, but the file keeps the digits of the double. The first run starts on an empty data folder, so I mark it with a boolean, because a script should be able to separate it from the later runs. The idle time is recorded too, since memory figures taken after different waits are not comparable.

The trap is the working directory. `MakeProgramHome` moves the process into a `cwd` folder inside the throw-away root, and that root is deleted at the end. Suppose the user starts in `/work` and passes `results/new.json`. If the path were resolved after that call, it would point inside the temporary folder, where `results` does not exist. Resolving it with `fs::absolute` before the call gives `/work/results/new.json`, which is what the user means.

The second concern is wasted time. With five runs and three idle seconds each, the waiting alone takes fifteen seconds, and a mistyped folder should not surface only after that. So I check up front that the path is not itself a folder and that its parent is one, and otherwise return 2, the same code that a missing display or session bus gives. I do not open the file at this point, because opening it for writing would truncate earlier results before there is anything to replace them with.

Those checks cannot foresee everything: permissions or a full disk only show when writing. The writer therefore closes the stream explicitly and then tests its state, so that an error on the final flush counts as well. On failure `main` names the path on stderr and returns 1. The measurements are still on the terminal by then, because the file is written after the report. I write it before `remove_all`, so that trouble in the clean-up cannot cost the results, and the temporary folder is removed in either case.

When the third argument is absent or empty, the path stays empty, both the check and the write are skipped, and the exit code is 0 as before. A series that breaks off at a failed run probably returns from `main` before this point, so it would leave any earlier file untouched. A script should therefore look at the exit code before it reads the file.

A check of this should run with a relative path from an ordinary folder and confirm that the file appears there, with as many entries in `runs` as were requested and only the first one marked as starting on an empty data folder. It should also pass a path in a missing folder and expect exit code 2 before the program is launched. Finally, a call with two arguments should still end with 0 and create no results file.

@@ -4,18 +4,22 @@
 //   idle memory  PSS summed over the program and its children (WebKit's web and network
 //                processes), read from /proc/<pid>/smaps_rollup after it sat idle.
 // Needs a display and a session bus; run it as
-//   dbus-run-session -- xvfb-run -a -s "-screen 0 1400x1000x24" ./shell_bench [runs] [idle-seconds]
+//   dbus-run-session -- xvfb-run -a -s "-screen 0 1400x1000x24" ./shell_bench [runs] [idle-seconds] [results.json]
 // The first run starts on an empty data folder (first-run set-up included), later runs
 // start on the folder the first one made.
+// With a results file, the measurements of every run are also written there as JSON once
+// all runs succeeded (times in ms, memory in kB), for comparing builds with a script.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/json.h"
 #include "desktop_bench.h"
 #include "shell/testing/program_driver.h"
 
@@ -86,12 +90,51 @@
               v[v.size() / 2], v.front(), v.back(), v.size());
 }
 
+// Writes the unrounded measurements of every run to `file`, replacing what it held; false
+// when the file could not be written completely.
+bool WriteResults(const fs::path& file, std::chrono::seconds idle,
+                  const std::vector<Run>& results) {
+  using kelvanto::base::Json;
+  Json runs = Json::array();
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Run& r = results[i];
+    Json by_process = Json::object();
+    for (const auto& [name, kb] : r.pss_by_name) by_process[name] = kb;
+    Json run = Json::object();
+    run["empty_data_folder"] = i == 0;
+    run["load_finished_ms"] = r.load_ms;
+    run["first_call_ms"] = r.first_call_ms;
+    run["quit_ms"] = r.quit_ms;
+    run["idle_pss_kb"] = r.pss_kb;
+    run["idle_pss_by_process_kb"] = std::move(by_process);
+    runs.push_back(std::move(run));
+  }
+  Json doc = Json::object();
+  doc["idle_seconds"] = idle.count();
+  doc["runs"] = std::move(runs);
+
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << kelvanto::base::DumpJson(doc, 2) << '\n';
+  out.close();  // flushes, so that a full disk shows in the state below
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const auto idle = std::chrono::seconds(argc > 2 ? std::max(0, std::atoi(argv[2])) : 3);
   if (!bench::HaveDesktop("shell_bench")) return 2;
+  // Made absolute here: MakeProgramHome changes the working folder.
+  const fs::path results_file = argc > 3 && *argv[3] ? fs::absolute(argv[3]) : fs::path();
+  if (!results_file.empty()) {
+    std::error_code ec;
+    if (fs::is_directory(results_file, ec) || !fs::is_directory(results_file.parent_path(), ec)) {
+      std::fprintf(stderr, "shell_bench: %s must name a file in an existing folder\n",
+                   results_file.c_str());
+      return 2;
+    }
+  }
   const fs::path root = bench::MakeProgramHome("kv-shell-bench");
 
   std::vector<Run> results;
@@ -128,6 +171,9 @@
   std::printf("\nidle PSS by process (last run):\n");
   for (const auto& [name, kb] : results.back().pss_by_name)
     std::printf("  %-24s %8.1f MiB\n", name.c_str(), kb / 1024.0);
+  const bool written = results_file.empty() || WriteResults(results_file, idle, results);
+  if (!written)
+    std::fprintf(stderr, "shell_bench: cannot write the results to %s\n", results_file.c_str());
   fs::remove_all(root);
-  return 0;
+  return written ? 0 : 1;
 }
